Several checks of the combined chart cannot fail. The fixture already holds a chart with the moment and place of the pair's first chart, with Placidus in use and a zero design. A run that left the current chart, house system or design alone would therefore still pass them. Make these tests show that both charts come from the pair in either order, and that a missing Z and Design really replace what the store held. Also cover an event in first place, person and moment record kinds, a polar second chart, a pair without houses, and a refused Design leaving the charts untouched.

The first test runs the pair and then expects `chart().moment.day` to be 15. The fixture sets up its own chart before every test, and that chart is 15 June 1990, 09:30:00 universal time at 55°45' north, 37°37' east. Those are exactly the values of `p.first`. The expectation for day 15 is therefore already true before `run()` is called, and it says nothing about whether the combined computation wrote the current chart.

The radix side is in better shape, because the radix moment starts as zeros and the year 1975 can only come from the pair. Even so, one field is a thin check. A radix that took the year but mixed up the month and the day would be caught only indirectly, through the Mars longitude. Nothing in that test looks at the places, the T values or the ARMC of either chart.

The simplest input that separates the two sources is the same pair in the opposite order. With the second chart first, the current chart has to become 3 February 1975 at 59°57' north, 30°19' east, and the radix has to become 15 June 1990. If the run left the current chart alone, `chart().moment.year` would still read 1990 where 1975 is wanted, and the test would fail. Under the present lines the same fault goes unnoticed in the day check.

I could give the fixture a different chart instead, but it is shared with other tests, and its moment and place are probably relied on there. Changing the dates inside `pair()` would also work, but it would only move the coincidence out of sight. Swapping keeps the familiar data and adds a property worth testing in its own right: the order of the pair decides which chart is drawn outside and which inside. The swapped run follows an ordinary run in the same store, so it also catches anything left over from the earlier order.

Both orders need the same comparison, so I put it into one helper, `expectCharts`, which takes the pair and checks the two sides against it. For each side it compares all six fields of the moment, the coordinates, T, the ARMC and the longitude of Mars. The day, year and Mars checks of the first test move into it without losing anything, because they are part of what it compares. A trace with the archive id tells a reader which of the two charts a failure belongs to.

T and the Mars longitude keep the `EXPECT_DOUBLE_EQ` comparison, within four units in the last place, that the test uses for Mars today. The ARMC gets a tolerance of 1e-4 degrees instead. The computation may reach it from the civil date or from T, and I have not checked which. A route through a Julian day loses some digits, since such a number is above two million. I measure the difference with `AngularDistance`, so values on either side of 0° do not look a whole circle apart. The tolerance is still tiny beside the difference between the two charts' sidereal times.

The kind test only puts the event in second place and then asks `CombinationKind` about two combinations. The rule is that either chart being an event, horary, search or election chart makes the combination one with an event. An implementation that looked only at the second record would satisfy all three present expectations. Swapping the record kinds and running again puts the event first. A small table then covers the four person kinds against each other, and against the four moment kinds in both orders. Man with Horary gives `CombinedWithEvent`, and so does Horary with Man. The two combinations asked for today remain members of that table.

I keep the table to record kinds whose answer the documented rule states plainly. The event taken over from an older archive list opens as natal, so the rule can be read either way for it. A test should not settle that question by accident.

The polar test has the first chart at 70° and the second near 51°, and expects Morinus for the current chart and Placidus for the radix. That leaves the radix branch of the polar rule untested, because its expected answer is the ordinary system. A second run with the places exchanged and the polar one moved to latitude -70 expects Placidus in the store and Morinus in `radixHouseSystem`, with the captions to match. It covers the southern circle too, because the circle is drawn by the absolute value of the latitude. Since the store still holds Morinus from the first run, Placidus has to be written anew.

The case without houses belongs beside it. Code 0 on the first line of Z means no houses, and the polar rule replaces only a system that needs a stand-in. A first chart beyond 70° must therefore stay `NoHouses` and must not pick up Morinus from the second line, and the second chart must stay `NoHouses` as well. I check only the two systems here. What the cusps and the caption hold without houses would still have to be confirmed in the computation, so I assert nothing about them.

The test for a missing Design and Z has the same weakness as the day check. It expects Placidus, which the fixture has already set, and `planetRows` equal to 0, which an empty store holds from the start. I set `houseSystemInUse` to Morinus and `planetRows` to 1 just before the run. With those values in place, a run that skipped the store's house system would report Morinus, and one that kept the old design would report 1. The expectations themselves stay as they are.

The damaged Design test only checks that `SettingsFileError` is thrown. `run()` reads the files while it builds the arguments for `ComputeCombinedChart`, so the exception leaves before any computation starts. The reader takes the store as const. I use the swapped pair here, because with the ordinary one an overwritten current chart would look unchanged. After the exception the current chart must still be from 1990 and the radix year must still be 0.

Two includes go with this. `std::swap` needs `<utility>`, and the helper calls `JulianCenturiesET`, `ArmcOfDateTime` and `AngularDistance` directly, so `core/timebase.h` should be named here and not merely arrive through the fixture. I also extend the opening comment with the coincidence between the fixture's chart and the first chart. Without that sentence, somebody could easily write another check on the current chart that passes before the run. The program itself does not change, so these tests describe behaviour it should already have.

@@ -2,7 +2,9 @@
  * Tests the combination of two charts. run() reads the settings files for the pair and then
  * computes: the first chart becomes the current one, the second goes into the radix part of the
  * same store, and texts and captions land in the shared results. A change to the files therefore
- * has to come before run(), and the store and results are read after it.
+ * has to come before run(), and the store and results are read after it. The fixture's own chart
+ * has the moment and place of the pair's first chart, so a check that the current chart comes from
+ * the pair needs the swapped pair.
  */
 #include "chart/combinedchart.h"
 
@@ -14,6 +16,9 @@
 #include "core/cp1251.h"
 #include "core/glyphs.h"
 #include "core/houses.h"
+#include "core/timebase.h"
+
+#include <utility>
 
 namespace vm {
 namespace {
@@ -36,6 +41,38 @@
   }
   // The file's two codes as it stores them.
   void writeZ(const Lines& codes) { ASSERT_TRUE(WriteLines(ProgramFolder::path("Z"), codes)); }
+  // The same two charts in the opposite order.
+  CombinationPair swapped() {
+    CombinationPair p = pair();
+    std::swap(p.first, p.second);
+    return p;
+  }
+  // One chart as the run left it against the chart of the pair it has to come from.
+  static void expectChart(const CombinationChart& wanted, const auto& moment, const EarthPlace& place,
+                          double T, double armc, double mars) {
+    SCOPED_TRACE(wanted.archiveId);
+    const CivilDateTime& m = wanted.moment;
+    EXPECT_EQ(moment.day, m.day);
+    EXPECT_EQ(moment.month, m.month);
+    EXPECT_EQ(moment.year, m.year);
+    EXPECT_EQ(moment.hour, m.hour);
+    EXPECT_EQ(moment.minute, m.minute);
+    EXPECT_EQ(moment.second, m.second);
+    EXPECT_TRUE(place == wanted.coordinates);
+    EXPECT_DOUBLE_EQ(T, JulianCenturiesET(m));
+    const double wantedArmc =
+        ArmcOfDateTime(m.day, m.month, m.year, m.hour, m.minute, m.second, wanted.coordinates);
+    EXPECT_NEAR(AngularDistance(armc - wantedArmc), 0, 1e-4);  // degrees
+    EXPECT_DOUBLE_EQ(mars, EphemerisLongitude(body::Mars, JulianCenturiesET(m)));
+  }
+  // The first chart of the pair is the current one, the second the radix.
+  void expectCharts(const CombinationPair& p) {
+    const ChartStore& s = store();
+    expectChart(p.first, chart().moment, chart().coordinates, s.currentChartT, s.chartArmc,
+                s.positions.longitude[body::Mars]);
+    expectChart(p.second, s.radix.moment, s.radix.coordinates, s.radix.T, s.radix.armc,
+                s.positions.radixLongitude[body::Mars]);
+  }
 };
 
 TEST_F(CombinedChart, FirstChartIsCurrentAndSecondTheRadix) {
@@ -43,11 +80,8 @@
   const CombinedChartOutcome out = run(pair());
   EXPECT_EQ(out.mode.kind, ChartKind::CombinedPersons);
   EXPECT_EQ(out.caption, Ru("Первая - Вторая"));
-  EXPECT_EQ(chart().moment.day, 15);
-  EXPECT_EQ(store().radix.moment.year, 1975);
+  expectCharts(pair());
   const ChartPositions& p = store().positions;
-  EXPECT_DOUBLE_EQ(p.longitude[body::Mars], EphemerisLongitude(body::Mars, JulianCenturiesET(15, 6, 1990, 9, 30, 0)));
-  EXPECT_DOUBLE_EQ(p.radixLongitude[body::Mars], EphemerisLongitude(body::Mars, JulianCenturiesET(3, 2, 1975, 6, 15, 0)));
   EXPECT_EQ(results().aspectDrawing.count(), 0);
   // Body texts: degrees, minutes, the motion letter at 12 and the sign glyph at 13.
   const std::string& sun = results().radixBodyRowTexts[body::Sun];
@@ -62,12 +96,31 @@
             results().radixBodyMotionLetters[body::NorthNode]);
 }
 
+TEST_F(CombinedChart, ASwappedPairSwapsTheCurrentChartAndTheRadix) {
+  run(pair());  // nothing of this order may stay
+  const CombinedChartOutcome out = run(swapped());
+  EXPECT_EQ(out.mode.kind, ChartKind::CombinedPersons);
+  EXPECT_EQ(out.caption, Ru("Вторая - Первая"));
+  expectCharts(swapped());
+}
+
 TEST_F(CombinedChart, AnEventInThePairMakesItACombinationOfKindC) {
   CombinationPair p = pair();
   p.second.recordKind = RecordKind::Event;
   EXPECT_EQ(run(p).mode.kind, ChartKind::CombinedWithEvent);
-  EXPECT_EQ(CombinationKind(RecordKind::Woman, RecordKind::Horary), ChartKind::CombinedWithEvent);
-  EXPECT_EQ(CombinationKind(RecordKind::Man, RecordKind::Woman), ChartKind::CombinedPersons);
+  std::swap(p.first.recordKind, p.second.recordKind);
+  EXPECT_EQ(run(p).mode.kind, ChartKind::CombinedWithEvent);
+  const RecordKind persons[] = {RecordKind::Man, RecordKind::Woman, RecordKind::OlderMan, RecordKind::OlderWoman};
+  const RecordKind moments[] = {RecordKind::Event, RecordKind::Horary, RecordKind::SearchHorary, RecordKind::Election};
+  for (const RecordKind person : persons) {
+    for (const RecordKind other : persons) {
+      EXPECT_EQ(CombinationKind(person, other), ChartKind::CombinedPersons);
+    }
+    for (const RecordKind moment : moments) {
+      EXPECT_EQ(CombinationKind(person, moment), ChartKind::CombinedWithEvent);
+      EXPECT_EQ(CombinationKind(moment, person), ChartKind::CombinedWithEvent);
+    }
+  }
 }
 
 // 70° lies beyond the polar circle, about 66.56°, and 50°57' does not, so one run has to use both
@@ -83,6 +136,25 @@
   EXPECT_EQ(out.radixHouseSystem, HouseSystem::Placidus);
   EXPECT_EQ(results().houseSystemCaption, HouseSystemCaption(HouseSystem::Morinus));
   EXPECT_EQ(results().radixHouseSystemCaption, HouseSystemCaption(HouseSystem::Placidus));
+
+  // The places exchanged, the polar one now in the south.
+  std::swap(p.first.coordinates, p.second.coordinates);
+  p.second.coordinates.latDeg = -70;
+  const CombinedChartOutcome exchanged = run(p);
+  EXPECT_EQ(store().houseSystemInUse, HouseSystem::Placidus);
+  EXPECT_EQ(exchanged.radixHouseSystem, HouseSystem::Morinus);
+  EXPECT_EQ(results().houseSystemCaption, HouseSystemCaption(HouseSystem::Placidus));
+  EXPECT_EQ(results().radixHouseSystemCaption, HouseSystemCaption(HouseSystem::Morinus));
+}
+
+// A chart without houses needs no stand-in, so the polar code of Z stays unused at 70° too.
+TEST_F(CombinedChart, WithoutHousesNeitherChartTakesThePolarSystem) {
+  writeZ({"0", "8"});  // no houses, Morinus
+  CombinationPair p = pair();
+  p.first.coordinates.latDeg = 70;
+  const CombinedChartOutcome out = run(p);
+  EXPECT_EQ(store().houseSystemInUse, HouseSystem::NoHouses);
+  EXPECT_EQ(out.radixHouseSystem, HouseSystem::NoHouses);
 }
 
 TEST_F(CombinedChart, ASecondChartOnTheEquatorTakesTheSouthernVertex) {
@@ -105,6 +177,9 @@
   std::filesystem::remove(ProgramFolder::path("Design"));
   std::filesystem::remove(ProgramFolder::path("Z"));
   (void)TakeSettingsNotices();
+  // The store already holds Placidus and a zero design; other values show that the run sets them.
+  store().houseSystemInUse = HouseSystem::Morinus;
+  store().settings.design.planetRows = 1;
   const CombinedChartOutcome out = run(pair());
   EXPECT_EQ(store().houseSystemInUse, HouseSystem::Placidus);
   EXPECT_EQ(out.radixHouseSystem, HouseSystem::Placidus);
@@ -117,7 +192,10 @@
   // The file is there, but its second line is no number. That must not pass for a missing file,
   // which reads as zeros.
   ASSERT_TRUE(WriteLines(ProgramFolder::path("Design"), {"16777215", "не число"}));
-  EXPECT_THROW(run(pair()), SettingsFileError);
+  EXPECT_THROW(run(swapped()), SettingsFileError);
+  // The reading fails before the computation, so the fixture's chart and the empty radix stay.
+  EXPECT_EQ(chart().moment.year, 1990);
+  EXPECT_EQ(store().radix.moment.year, 0);
 }
 
 }  // namespace
